When something goes wrong with MIT's GSS-API in these test helpers, the test output does not say why. A library that cannot be opened gives only null, a failed call gives only an empty, cut short or "<refused>" result, and a library lacking one of the functions passes the null check and crashes at the first call to it. Please have the reason written to standard error in these cases, including MIT's own status texts for a failed call. An incomplete library should count as unavailable, so mit() returns null. What the helpers return must stay as it is.

These helpers exist so that tests can compare the layer with MIT itself. When such a comparison fails, the first question is whether the layer or the MIT side went wrong. The present code makes that hard to answer, because each failure is reduced to a null pointer, an empty value or "<refused>" at the point where the details are still known.

The worst case is in bind. It stores whatever dlsym gives, and for a missing symbol that is null. Nothing records this, and load returns &m regardless. Take a library without gss_export_cred: today m.export_cred is null while mit() is not. Credential_test.cpp asserts that mit() is not null and then calls export_cred, so the assertion passes and the process dies on a null function pointer. That takes the remaining tests of the same process with it.

The other cases are quieter. If dlopen fails, load returns null without looking at dlerror, so a wrong architecture, a missing dependency and an absent file all look alike. In the helpers, the major status is compared with 0 and then dropped, and the minor status, which usually carries the mechanism's specific reason, is not read at all.

The function signatures are fixed by the header, and tests compare the returned strings and vectors directly with expected values. I therefore do not want the reason inside the result, for example as a longer form of "<refused>". Some test may well compare with that exact text, and a longer one would break it. Standard error is the natural second channel for a test helper: it appears next to the assertion output and no return value changes.

For the missing functions, I need bind to tell load that something was not found. Returning a bool would mean touching every bind call in load to combine the results, and a variable at namespace scope would be shared state for something that belongs to one load. A small Library struct, holding the handle and a complete flag, can be passed in place of the raw handle. The variable in load keeps the name lib, so the calls themselves still read the same.

With that, bind prints the name of a missing function and clears lib.complete, and load returns the table only if the flag is still true. It does not stop at the first missing function, so one run names every function that is absent. For the library without gss_export_cred, the output is "MIT GSS-API: gss_export_cred is missing", mit() returns null, and the ASSERT_NE in the test fails cleanly. I treat the whole table as unusable even if a particular test would never touch the missing member, because callers check mit() and not single members.

When dlopen fails, I print the text of dlerror straight away, before another dl call can replace it. The null return stays the same. Since mit() keeps the result of load, I expect this line once per process and not once per test.

For the failed calls, I want one function, reportFailure, that takes the name of the call, a short description of its input, and both statuses. It asks mitDisplayStatus for the texts, once as a GSS code and once as a mechanism code, and also prints the numbers, which remain useful if MIT has no text for them. If the minor status is 0, that part is left out, because it would say nothing. The line is built in an ostringstream first, so the hexadecimal setting does not stay behind on std::cerr.

As an example, take mitDottedToDer("not an oid"), and suppose MIT answers with major 0xd0000 and minor 22. Under the present lines the caller receives an empty vector and nothing else happens. Under the new lines the caller still receives an empty vector, and standard error has a line starting "MIT GSS-API: gss_str_to_oid(not an oid) gave no result: major 0xd0000", followed by MIT's text for it, then "minor 22" with its own text.

The wording "gave no result" is deliberate. Two conditions also cover a call that succeeds but hands back a null pointer: the OID in mitDottedToDer and the name in mitDefaultCredentialName. Saying that the call failed with major 0x0 would be misleading, whereas "gave no result: major 0x0" describes exactly what happened.

mitDisplayStatus is the one helper that must not use reportFailure. That function calls mitDisplayStatus for its texts, so a gss_display_status that keeps failing would recurse without end. It therefore prints only numbers: the status and type it was asked about, and the major and minor status of the failing call. It then breaks out of the loop as before and returns the messages gathered so far. If this happens while reportFailure is building its line, the numeric line comes out first and the outer line follows with an empty text.

The order of the calls matters in the two helpers that work with names. The release functions write to the same minor variable, so a report made after the cleanup would show the wrong minor status. I report in the failing branch, before release_name or release_cred runs. The cleanup still happens on those paths, because the reports for gss_inquire_cred and gss_display_name do not return early. The two early returns, after a refused acquire_cred or import_name, have nothing to release, as they do now.

One cost is that expected refusals become audible. A test that feeds in a malformed name on purpose, or a machine without a default credential, now produces a line on standard error although the test passes. I accept that, since the line names the call and its input, and a silent option would need a parameter that the header does not have. For the DER input I print only the number of bytes, because raw bytes would garble a terminal. For the default credential the input is the usage value.

As for tests, the return values are what must hold: a refused import still gives exactly "<refused>", and a refused dotted text still gives an empty vector. A test could capture standard error around mitDottedToDer("not an oid") and check that gss_str_to_oid and the input occur in it. It should not pin MIT's own wording, which may differ between releases. The incomplete library is harder to test, since the library name is fixed in load. It would take a stub library of the same name placed first in the search path, and I do not think that is worth setting up for this.

@@ -1,33 +1,48 @@
 /*
  * Opens MIT's libgssapi_krb5 once and binds its functions by name into one static Mit table, so
  * tests can call MIT directly rather than through the layer's provider. mit() returns that table,
- * or null when the library cannot be opened, and every helper calls through it, so callers check
- * mit() first. Each helper releases the buffers, OIDs, names and credentials MIT hands out before
- * returning plain strings or bytes. Failure is reported as an empty or "<refused>" result rather
- * than as a status.
+ * or null when the library cannot be opened or lacks one of the functions, and every helper calls
+ * through it, so callers check mit() first. Each helper releases the buffers, OIDs, names and
+ * credentials MIT hands out before returning plain strings or bytes. Failure is reported to the
+ * caller as an empty or "<refused>" result rather than as a status, and the reason is written to
+ * standard error.
  */
 #include "Authentication/GSS/MitGss.h"
 
 #include <dlfcn.h>
 #include <string.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace gss_test {
 
 namespace {
 
+struct Library {
+  void* handle;
+  bool complete;  // false once bind has missed a function
+};
+
 template <class F>
-void bind(void* lib, const char* name, F& f) {
-  // dlsym gives null for a missing symbol, so that member of the table stays null.
-  f = reinterpret_cast<F>(::dlsym(lib, name));
+void bind(Library& lib, const char* name, F& f) {
+  // dlsym gives null for a missing symbol. The name is reported here, and load then refuses the
+  // incomplete table.
+  f = reinterpret_cast<F>(::dlsym(lib.handle, name));
+  if (f == nullptr) {
+    std::cerr << "MIT GSS-API: " << name << " is missing\n";
+    lib.complete = false;
+  }
 }
 
 Mit* load() {
   // RTLD_NOW resolves every symbol at load, so a library with missing dependencies fails here
   // rather than at a later call.
-  void* lib = ::dlopen("libgssapi_krb5.so.2", RTLD_NOW);
-  if (lib == nullptr) return nullptr;
+  Library lib{::dlopen("libgssapi_krb5.so.2", RTLD_NOW), true};
+  if (lib.handle == nullptr) {
+    std::cerr << "MIT GSS-API: " << ::dlerror() << "\n";
+    return nullptr;
+  }
   // The table is filled only when the library opens. The handle stays open, since the bound
   // pointers depend on it.
   static Mit m;
@@ -45,7 +60,21 @@
   bind(lib, "gss_inquire_cred", m.inquire_cred);
   bind(lib, "gss_init_sec_context", m.init_sec_context);
   bind(lib, "gss_delete_sec_context", m.delete_sec_context);
-  return &m;
+  return lib.complete ? &m : nullptr;
+}
+
+// Writes to standard error why a call gave nothing: its name, its input and MIT's texts of both
+// statuses. It must run before any release call, which would overwrite the minor status.
+void reportFailure(const char* call, const std::string& input, OM_uint32 major, OM_uint32 minor) {
+  std::ostringstream line;
+  line << "MIT GSS-API: " << call << "(" << input << ") gave no result: major 0x" << std::hex << major << " ("
+       << mitDisplayStatus(major, Authentication::GSS::GSS_C_GSS_CODE, nullptr) << ")";
+  if (minor != 0) {
+    line << ", minor " << std::dec << minor << " ("
+         << mitDisplayStatus(minor, Authentication::GSS::GSS_C_MECH_CODE, nullptr) << ")";
+  }
+  line << "\n";
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
   gss_OID_desc oid{OM_uint32(der.size()), const_cast<unsigned char*>(der.data())};
   gss_buffer_desc out{0, nullptr};
   OM_uint32 minor = 0;
-  if (mit()->oid_to_str(&minor, &oid, &out) != 0) return "<refused>";
+  const OM_uint32 major = mit()->oid_to_str(&minor, &oid, &out);
+  if (major != 0) {
+    reportFailure("gss_oid_to_str", std::to_string(der.size()) + " bytes", major, minor);
+    return "<refused>";
+  }
   // "{ 1 2 840 113554 1 2 2 }"
   const char* v = static_cast<char*>(out.value);
   std::istringstream words(std::string(v, ::strnlen(v, out.length)));  // MIT counts the terminator
@@ -82,7 +115,11 @@
   OM_uint32 minor = 0;
   std::vector<unsigned char> der;
   // A failed conversion or a null OID yields an empty vector.
-  if (mit()->str_to_oid(&minor, &in, &oid) != 0 || oid == nullptr) return der;
+  const OM_uint32 major = mit()->str_to_oid(&minor, &in, &oid);
+  if (major != 0 || oid == nullptr) {
+    reportFailure("gss_str_to_oid", dotted, major, minor);
+    return der;
+  }
   const unsigned char* b = static_cast<const unsigned char*>(oid->elements);
   der.assign(b, b + oid->length);
   mit()->release_oid(&minor, &oid);
@@ -97,7 +134,15 @@
   do {
     OM_uint32 minor = 0;
     gss_buffer_desc msg{0, nullptr};
-    if (mit()->display_status(&minor, status, type, mechanism, &context, &msg) != 0) break;
+    const OM_uint32 major = mit()->display_status(&minor, status, type, mechanism, &context, &msg);
+    if (major != 0) {
+      // Numbers only: reportFailure would come back here for the texts.
+      std::ostringstream line;
+      line << "MIT GSS-API: gss_display_status gave no text for status 0x" << std::hex << status << " of type "
+           << std::dec << type << ": major 0x" << std::hex << major << ", minor " << std::dec << minor << "\n";
+      std::cerr << line.str();
+      break;
+    }
     if (!text.empty()) text += "; ";
     text.append(static_cast<char*>(msg.value), msg.length);
     mit()->release_buffer(&minor, &msg);
@@ -110,16 +155,27 @@
   gss_cred_id_t cred = nullptr;
   // This asks for the default name, indefinite time (0xFFFFFFFF) and the default mechanisms. If no
   // credential is found, the result is an empty text.
-  if (mit()->acquire_cred(&minor, nullptr, 0xFFFFFFFFu, nullptr, usage, &cred, nullptr, nullptr) != 0) return "";
+  OM_uint32 major = mit()->acquire_cred(&minor, nullptr, 0xFFFFFFFFu, nullptr, usage, &cred, nullptr, nullptr);
+  const std::string input = "usage " + std::to_string(usage);
+  if (major != 0) {
+    reportFailure("gss_acquire_cred", input, major, minor);
+    return "";
+  }
   gss_name_t name = nullptr;
   std::string text;
-  if (mit()->inquire_cred(&minor, cred, &name, nullptr, nullptr, nullptr) == 0 && name != nullptr) {
+  major = mit()->inquire_cred(&minor, cred, &name, nullptr, nullptr, nullptr);
+  if (major == 0 && name != nullptr) {
     gss_buffer_desc out{0, nullptr};
-    if (mit()->display_name(&minor, name, &out, nullptr) == 0) {
+    major = mit()->display_name(&minor, name, &out, nullptr);
+    if (major == 0) {
       text.assign(static_cast<char*>(out.value), out.length);
       mit()->release_buffer(&minor, &out);
+    } else {
+      reportFailure("gss_display_name", input, major, minor);
     }
     mit()->release_name(&minor, &name);
+  } else {
+    reportFailure("gss_inquire_cred", input, major, minor);
   }
   mit()->release_cred(&minor, &cred);
   return text;
@@ -130,12 +186,19 @@
   gss_name_t n = nullptr;
   OM_uint32 minor = 0;
   // A refused import reads "<refused>", which keeps it distinct from an empty display.
-  if (mit()->import_name(&minor, &in, nameType, &n) != 0) return "<refused>";
+  OM_uint32 major = mit()->import_name(&minor, &in, nameType, &n);
+  if (major != 0) {
+    reportFailure("gss_import_name", name, major, minor);
+    return "<refused>";
+  }
   gss_buffer_desc out{0, nullptr};
   std::string text;
-  if (mit()->display_name(&minor, n, &out, nullptr) == 0) {
+  major = mit()->display_name(&minor, n, &out, nullptr);
+  if (major == 0) {
     text.assign(static_cast<char*>(out.value), out.length);
     mit()->release_buffer(&minor, &out);
+  } else {
+    reportFailure("gss_display_name", name, major, minor);
   }
   mit()->release_name(&minor, &n);
   return text;
